Comparing two sides slows down when they differ in many places. The summary begins two new scans for each run of differences, so a pair of large files with differences scattered every few bytes costs far more than one pass over the bytes. Searching backwards for the previous difference or the previous equal byte also steps one byte at a time where it has to look closely. We want the summary to cost about one pass however many runs there are, and the backward searches to be about as quick as the forward ones. Results must stay exactly as they are.

CompareBuffers currently finds runs by alternating two calls. NextDifference gives the start of a run, NextEqual gives the position after its end, and the loop goes on from there until NextDifference returns -1. That is correct and easy to read, and it works well when two files are nearly the same. The trouble is that nothing is kept between one call and the next.

Each of those calls begins a fresh forward scan. At its first position, ScanForward asks both sides for ZerosAt and then, outside holes, for SpanAt. PieceBuffer keeps the offsets of its pieces for a binary search, so each of these questions probably costs a lookup. If the differences are single bytes a few positions apart, this setup is repeated twice per run and outweighs the byte comparison itself.

The backward direction has a related weakness. LastMismatch uses memcmp to skip equal blocks, but once a block differs it walks that block one byte at a time, and a block is up to kCompareBlock, or 4096, bytes. LastMatch has no block step at all and tests each byte from n - 1 downwards. Over a long stretch where the sides have nothing in common, that is the slowest loop here, while FirstMatch already handles the same question eight bytes at a time.

For the summary I replace the alternating calls with a single walk over the common length. A small RunCounter receives a mask for eight positions, with the high bit of a byte set where the two sides differ. Shifting the mask up by one byte and filling in whether the previous position differed gives, for each position, the state just before it. A run starts where a byte differs and its predecessor does not, and a run has ended just before a byte that is equal while its predecessor differs. The popcount of the starts adds to the count, so a word holding four runs costs the same as a word holding one.

I considered keeping the two calls and only remembering the current spans between them. That would remove the repeated lookups, but every run would still pay for two function entries and a memcmp that stops almost at once. Counting from masks makes the work depend on the number of bytes instead of the number of runs, which is the property the summary needs.

The mask has to be exact in every byte. FirstMatch currently uses the expression (x - kOnes) & ~x & kHighs, and its comment says that only the lowest hit can be trusted. For a word whose byte 0 is 0x00 and whose byte 1 is 0x01, the subtraction borrows out of byte 0 and byte 1 is reported as zero too. That does no harm when only the lowest hit is used, but it would give LastMatch the wrong index and RunCounter the wrong count.

NonZeroBytes avoids this by adding 0x7f to the low seven bits of each byte. The largest possible sum in a byte is 0xfe, so nothing carries into the next byte. In the same example, byte 1 gives 0x80 and is marked as nonzero, while byte 0 gives 0x7f and is not marked. FirstMatch can use this mask as well, inverted by an exclusive or with kHighs, so the file needs only one way of finding equal bytes in a word.

Take the left side as abcdefgh and the right side as aXcXeXgh. The present loop finds starts at 1, 3 and 5, makes three NextEqual calls, and needs a fourth NextDifference call from position 6 to learn that nothing follows. That is seven scans for eight bytes. With the mask, bytes 1, 3 and 5 are set, so the starts are 1, 3 and 5, and the equal bytes that follow a run are 2, 4 and 6. One call to Add therefore yields the first run {1, 1}, the last run {5, 5} and a count of 3, the same summary as today.

The second example concerns the end of the shorter side. Let the left have ten bytes and the right eight, with only byte 7 different within the common part. Today NextDifference returns 7, NextEqual finds no equal byte and returns the larger length 10, and the run is {7, 9}. In the new walk the mask opens a run at 7, AddDiffering(8) finds it already open and adds nothing, and AddEqual(10) closes it at 9. The count is 1 and both first and last are {7, 9}.

Closing with AddEqual(larger) covers the cases without special branches. If no run is open it changes nothing, so two empty sides or two equal sides keep a count of 0 and both runs at {-1, -1}. If exactly one run was found, its lowest and highest start are the same and so are its ends, so last equals first without the assignment that the present function makes at the end. Until a run is closed, last.end may still belong to an earlier run, which is why this final call has to come before the summary is read.

Sparse files still have to be skipped without touching their bytes. I move the choice between a hole and contiguous spans out of ScanForward into StretchAt, and both the scan and the summary use it. A stretch with null pointers means that both sides lie in holes, so the summary passes one AddEqual for the whole stretch. Spans remain limited by kHoleCheckStep, so a hole that begins inside a long span is still noticed at the next step. ScanForward itself keeps its meaning: a search for equal bytes returns at once in a hole, and a search for differences moves past it.

Within a contiguous stretch, AddBytes keeps the memcmp over blocks of kCompareBlock. An equal block needs only one AddEqual at its first position, so nearly identical files keep the quick path. In a block that differs, full words go through NonZeroBytes, and the remaining fewer than eight bytes go through AddDiffering or AddEqual one at a time. The open state lives in the counter, so a run that crosses a word, a block or a piece boundary is counted once.

The backward searches load words that end at the current index and take the highest marked byte through HighestNonZeroByte, which relies on the same little-endian order as LowestNonZeroByte. Both loops finish with single bytes when fewer than eight are left at the front of the block or stretch. They return the same index as before, including -1 when LastMatch finds nothing.

HexPair stores the result of CompareBuffers in m_summary, and neither the signatures nor the values it receives change. Tests should pin down runs that touch or cross positions 8 and 4096, several runs inside one word, and lengths that are not multiples of eight. An adjacent 0x00 and 0x01 in the exclusive or of the two sides is also worth a case, because it separates the exact mask from the old expression. Comparing the summary with a plain byte-by-byte count over random buffers, some of them split into pieces by insertions, would cover most of the rest.

@@ -12,6 +12,8 @@
 constexpr qint64 kCompareBlock = 4096;
 // The scans look for holes of sparse files at least this often.
 constexpr qint64 kHoleCheckStep = 1 << 20;
+// The high bit of every byte of a word.
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
 std::uint64_t LoadWord(const unsigned char* p)
 {
@@ -24,6 +26,19 @@
 qint64 LowestNonZeroByte(std::uint64_t word)
 {
     return qint64(__builtin_ctzll(word) / 8);
+}
+
+// Index of the highest byte of a word that is not zero (little-endian byte order).
+qint64 HighestNonZeroByte(std::uint64_t word)
+{
+    return qint64(7 - __builtin_clzll(word) / 8);
+}
+
+// The high bit of each byte of a word that is not zero, and no other bit. Every byte is exact:
+// the sum in a byte is at most 0xfe, so nothing carries into the next one.
+std::uint64_t NonZeroBytes(std::uint64_t word)
+{
+    return (((word & ~kHighs) + ~kHighs) | word) & kHighs;
 }
 
 // First index below n where a and b differ, or n.
@@ -50,14 +65,10 @@
 // First index below n where a and b hold the same byte, or n.
 qint64 FirstMatch(const unsigned char* a, const unsigned char* b, qint64 n)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     qint64 i = 0;
     for (; i + 8 <= n; i += 8) {
-        const std::uint64_t x = LoadWord(a + i) ^ LoadWord(b + i);
-        // The lowest zero byte of x is found exactly; bits above it may be wrong, and are not used.
-        if (const std::uint64_t zero = (x - kOnes) & ~x & kHighs)
-            return i + LowestNonZeroByte(zero);
+        if (const std::uint64_t equal = NonZeroBytes(LoadWord(a + i) ^ LoadWord(b + i)) ^ kHighs)
+            return i + LowestNonZeroByte(equal);
     }
     for (; i < n; ++i) {
         if (a[i] == b[i])
@@ -73,7 +84,13 @@
     while (end > 0) {
         const qint64 start = std::max<qint64>(0, end - kCompareBlock);
         if (std::memcmp(a + start, b + start, size_t(end - start)) != 0) {
-            for (qint64 i = end - 1; i >= start; --i) {
+            qint64 i = end;
+            for (; i - start >= 8; i -= 8) {
+                if (const std::uint64_t x = LoadWord(a + i - 8) ^ LoadWord(b + i - 8))
+                    return i - 8 + HighestNonZeroByte(x);
+            }
+            while (i > start) {
+                --i;
                 if (a[i] != b[i])
                     return i;
             }
@@ -86,7 +103,13 @@
 // Last index below n where a and b hold the same byte, or -1.
 qint64 LastMatch(const unsigned char* a, const unsigned char* b, qint64 n)
 {
-    for (qint64 i = n - 1; i >= 0; --i) {
+    qint64 i = n;
+    for (; i >= 8; i -= 8) {
+        if (const std::uint64_t equal = NonZeroBytes(LoadWord(a + i - 8) ^ LoadWord(b + i - 8)) ^ kHighs)
+            return i - 8 + HighestNonZeroByte(equal);
+    }
+    while (i > 0) {
+        --i;
         if (a[i] == b[i])
             return i;
     }
@@ -101,6 +124,24 @@
 qint64 LargerLength(const PieceBuffer& left, const PieceBuffer& right)
 {
     return std::max(left.size(), right.size());
+}
+
+// Bytes of both sides from one position on, contiguous on each side; a and b are null where both
+// sides lie in holes of sparse files.
+struct Stretch {
+    const unsigned char* a = nullptr;
+    const unsigned char* b = nullptr;
+    qint64 size = 0;
+};
+
+// The stretch that starts at p, cut at to (p < to, to at most the common length).
+Stretch StretchAt(const PieceBuffer& left, const PieceBuffer& right, qint64 p, qint64 to)
+{
+    if (const qint64 zeros = std::min(left.ZerosAt(p), right.ZerosAt(p)))
+        return {nullptr, nullptr, std::min(zeros, to - p)};
+    const PieceBuffer::Span a = left.SpanAt(p);
+    const PieceBuffer::Span b = right.SpanAt(p);
+    return {a.data, b.data, std::min({a.size, b.size, to - p, kHoleCheckStep})};
 }
 
 // Runs find over the stretches from..to (below the common length) in which both sides are
@@ -112,19 +153,16 @@
                    bool findsEqual)
 {
     for (qint64 p = from; p < to;) {
-        if (const qint64 zeros = std::min(left.ZerosAt(p), right.ZerosAt(p))) {
+        const Stretch s = StretchAt(left, right, p, to);
+        if (!s.a) {
             if (findsEqual)
                 return p;
-            p += std::min(zeros, to - p);
-            continue;
-        }
-        const PieceBuffer::Span a = left.SpanAt(p);
-        const PieceBuffer::Span b = right.SpanAt(p);
-        const qint64 n = std::min({a.size, b.size, to - p, kHoleCheckStep});
-        const qint64 hit = find(a.data, b.data, n);
-        if (hit < n)
-            return p + hit;
-        p += n;
+        } else {
+            const qint64 hit = find(s.a, s.b, s.size);
+            if (hit < s.size)
+                return p + hit;
+        }
+        p += s.size;
     }
     return -1;
 }
@@ -151,6 +189,64 @@
     }
     return -1;
 }
+
+// Puts the summary together from the positions in order, front to back. Bytes are taken a word
+// at a time however many runs they hold, so the cost does not grow with the number of runs.
+class RunCounter {
+public:
+    // The positions from at on are equal, up to the next call.
+    void AddEqual(qint64 at) { Add(0, at); }
+    // The positions from at on differ, up to the next call.
+    void AddDiffering(qint64 at) { Add(kHighs, at); }
+
+    // The n bytes of both sides that lie at the positions from at on.
+    void AddBytes(const unsigned char* a, const unsigned char* b, qint64 at, qint64 n)
+    {
+        for (qint64 i = 0; i < n;) {
+            const qint64 end = std::min(n, i + kCompareBlock);
+            if (std::memcmp(a + i, b + i, size_t(end - i)) == 0) {
+                AddEqual(at + i);
+                i = end;
+                continue;
+            }
+            for (; i + 8 <= end; i += 8)
+                Add(NonZeroBytes(LoadWord(a + i) ^ LoadWord(b + i)), at + i);
+            for (; i < end; ++i) {
+                if (a[i] != b[i])
+                    AddDiffering(at + i);
+                else
+                    AddEqual(at + i);
+            }
+        }
+    }
+
+    // Complete once AddEqual was called for the position after the last one.
+    const DiffSummary& Summary() const { return m_summary; }
+
+private:
+    // differs has the high bit of each byte set whose position, counted from at, differs.
+    void Add(std::uint64_t differs, qint64 at)
+    {
+        // For each position, whether the one before it differs.
+        const std::uint64_t before = (differs << 8) | (m_open ? 0x80u : 0u);
+        if (const std::uint64_t starts = differs & ~before) {
+            if (m_summary.count == 0)
+                m_summary.first.start = at + LowestNonZeroByte(starts);
+            m_summary.last.start = at + HighestNonZeroByte(starts);
+            m_summary.count += __builtin_popcountll(starts);
+        }
+        // The equal positions that come right after a run.
+        if (const std::uint64_t ends = before & ~differs) {
+            if (m_summary.first.end < 0)
+                m_summary.first.end = at + LowestNonZeroByte(ends) - 1;
+            m_summary.last.end = at + HighestNonZeroByte(ends) - 1;
+        }
+        m_open = (differs >> 63) != 0;
+    }
+
+    DiffSummary m_summary;
+    bool m_open = false; // the last position added differs
+};
 
 } // namespace
 
@@ -206,22 +302,22 @@
 
 DiffSummary CompareBuffers(const PieceBuffer& left, const PieceBuffer& right)
 {
-    DiffSummary summary;
-    for (qint64 p = 0;;) {
-        const qint64 start = NextDifference(left, right, p);
-        if (start < 0)
-            break;
-        const qint64 end = NextEqual(left, right, start) - 1;
-        ++summary.count;
-        if (summary.first.start < 0)
-            summary.first = {start, end};
+    const qint64 common = CommonLength(left, right);
+    const qint64 larger = LargerLength(left, right);
+    RunCounter runs;
+    for (qint64 p = 0; p < common;) {
+        const Stretch s = StretchAt(left, right, p, common);
+        if (s.a)
+            runs.AddBytes(s.a, s.b, p, s.size);
         else
-            summary.last = {start, end};
-        p = end + 1;
-    }
-    if (summary.count == 1)
-        summary.last = summary.first;
-    return summary;
+            runs.AddEqual(p);
+        p += s.size;
+    }
+    // Beyond the shorter side every position differs; a run still open ends with the longer side.
+    if (common < larger)
+        runs.AddDiffering(common);
+    runs.AddEqual(larger);
+    return runs.Summary();
 }
 
 std::optional<DiffRun> NextDiffRun(const PieceBuffer& left, const PieceBuffer& right, qint64 /*low*/, qint64 high,
